The document reader's fuzz target checks the line numbers reported as UTF-8 too loosely. When the file ends with a line feed, it accepts a line after the last one, and it accepts lines that are plain ASCII or malformed. A reader that names the wrong line goes unnoticed. Such reports should be findings, and numbers out of order should have a message of their own.

`check_document` compares every number in `document.utf8_lines` with a line count, which is the number of `'\n'` bytes in `file` plus one. That count is right only when the last line has no line feed. When the file ends with one, the count includes an empty line after it, which is not a line of the file. The loop also looks at nothing but the number. The reader promises that these lines are well-formed UTF-8 with bytes beyond ASCII, yet the bytes of the named line are never examined.

Two inputs show the gap. For the file "a\n" and a reported line 2, the present count is 2, so the condition `previous < line && line <= lines` holds and the report passes, although the file has one line. For "a\n" followed by the bytes C3 B1, a wrong report of line 1 also passes, because 1 lies between 0 and 2. An off-by-one in the reader's line counter is just the kind of mistake this loop should catch, and here it can slip through.

Subtracting one from the count after a final line feed would cure the first input but not the second. I prefer to walk the file to each named line and examine its content, which covers both. The numbers must increase, so a single forward pass is enough: `rest` holds the unread bytes and `reached` the number of the last line taken. If `rest` is empty before the named line is reached, the file lacks that line. In the first example line 1 is taken, `rest` is then empty, and the check fails. In the second, "a" is taken as line 1 and fails because it is all ASCII, while a report of line 2 passes.

For the content I use `platform::decode_utf8`, which returns the length of a sequence, or 0 when it is malformed. A line qualifies when every sequence decodes and at least one is longer than one byte. The reader probably relies on the same decoder, so the two should agree on overlong forms and surrogates, though that remains to be confirmed. A carriage return before the line feed stays in the line I take, but it is a one-byte sequence and does not affect the answer. An empty line in the middle of a file is still counted, and it fails only if it is itself named.

A line number of 0, a repeated number or a decreasing one is still refused, now with a separate message, so that a finding tells an ordering fault from a missing line. I check in one direction only: a UTF-8 line that the reader fails to name is not reported. Useful seed files are one with a final line feed, one without, and one that mixes ASCII, UTF-8 and malformed lines. The opening comment should state the stronger property too.

@@ -1,7 +1,8 @@
 // Fuzz target of the word processor's document file reader: a file is read or, as UTF-8,
 // refused with a data error; the document read is paragraphs ended by paragraph marks, without
 // line feeds, its language spans lie inside its text in order and do not overlap, and the
-// lines it names as UTF-8 are lines of the file, each once. The document is then opened in the
+// lines it names as UTF-8 are lines of the file, in order and each once, that are well-formed
+// UTF-8 with bytes beyond ASCII. The document is then opened in the
 // word processor with its languages, as the command line opens it, and its whole text reads
 // back.
 //
@@ -21,6 +22,19 @@
 
 constexpr char16_t kParagraphMark = 13;
 
+// Returns whether `line` is well-formed UTF-8 with bytes beyond ASCII.
+bool is_utf8_beyond_ascii(std::string_view line) {
+  bool beyond_ascii = false;
+  while (!line.empty()) {
+    char32_t code = 0;
+    const std::size_t length = platform::decode_utf8(line, &code);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    line.remove_prefix(length);
+  }
+  return beyond_ascii;
+}
+
 void check_document(const host::DocumentText& document, std::string_view file) {
   const platform::Text& text = document.text;
   fuzzing::require(text.find(u'\n') == platform::Text::npos, "a line feed in the text");
@@ -33,12 +47,19 @@
                      "a language span outside the text or out of order");
     covered = span.end;
   }
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1;
-  std::size_t previous = 0;
+  std::string_view rest = file;  // the bytes after line `reached`
+  std::size_t reached = 0;
   for (std::size_t line : document.utf8_lines) {
-    fuzzing::require(previous < line && line <= lines, "a UTF-8 line that the file lacks");
-    previous = line;
+    fuzzing::require(reached < line, "a UTF-8 line out of order");
+    std::string_view content;
+    for (; reached < line; ++reached) {
+      fuzzing::require(!rest.empty(), "a UTF-8 line that the file lacks");
+      const std::size_t end = rest.find('\n');
+      content = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    fuzzing::require(is_utf8_beyond_ascii(content),
+                     "a line named as UTF-8 that is malformed or plain ASCII");
   }
 }
 
